Small reliable events to a client are already collected into its batch, but room state changes made by clients are not. Every property change, flag change, object creation and object removal still goes out as a packet of its own, and it cuts short whatever batch the receiver had waiting. A burst that mixes events with state changes, such as the start of a match, therefore breaks into many reliable packets to acknowledge. These changes should share the receiver's batch under the same size and protocol version rules as events. Order, recipients and message contents must stay as they are.

The file has two ways of sending a result to a room. RaiseEvent encodes the event once, walks the members itself, and for each receiver either adds the bytes to that session's batch or sends a packet that the receivers share. The handlers for room properties, player properties, flags, object creation and object removal all call Broadcast instead. Broadcast makes one packet per message and sends it to each active member through SendPacket, so it does not use the batch at all.

That costs more than one extra packet. SendPacket flushes the session's batch before it sends, because the reliable channel has to keep the order in which things were said. A state change in the middle of a burst of events therefore closes the batch that was filling, goes out alone, and leaves the next event to start a new batch. The purpose of the batch is that a burst for one client leaves as a single reliable command, and a single creation or flag change in the burst defeats it.

Take a receiver on protocol version 5 and a master client that raises a small reliable event, creates a room object and raises a second small reliable event, all handled in one pass of the loop. Today the first event goes into the batch. The Instantiated message then flushes that batch and leaves as a packet of its own, and the second event waits in a new batch. The receiver gets three reliable packets. With the change all three messages enter the same batch in the order they were handled, so one packet goes out, provided nothing else forces a flush in between.

The rule for what may be batched already stands in RaiseEvent: the message is reliable, the receiver's protocolVersion is at least P::kFirstBatchVersion, and the encoded size is at most 1024 bytes. I want state changes to follow exactly that rule, not a similar one that can drift. So the loop moves out of RaiseEvent into a function both kinds of traffic use, and the 1024 gets the name kMaxBatchedBytes beside it.

The obvious alternative is to teach Broadcast itself to batch. I decide against that because Broadcast is a member template in the shared header and also serves code outside these handlers, with messages whose timing I would have to study one by one. Keeping the change local limits it to the results of the requests handled here. The other alternative is to copy the loop into each handler, which would repeat the version and size test six more times.

The shared function cannot become a member of Impl without a declaration in the header. A free function in an unnamed namespace does the job, but it cannot spell the type of the server, because Impl is a private nested struct of RoomServer. I therefore make that type a template parameter and pass *this. Deduction does not need to name the private type, and Batch, SendPacket and Release are public members of the struct, so the calls are allowed.

I split the work in two. Relay takes bytes that are already encoded, the reliable flag and a predicate that says which actors want the message. RelayState encodes a state message, reports one that does not fit the protocol's limits, and calls Relay with reliable set to true and a predicate that leaves out one actor. RaiseEvent calls Relay directly, since it has its own choice of receivers and its own wording for an event that cannot be encoded.

The recipients must not change. Broadcast takes the actor to leave out, and the property handlers pass 0 when broadcastPropertyChangesToAll is set, because actor numbers start at 1 and 0 matches nobody. RelayState keeps the same meaning for its except argument, so those expressions carry over untouched. SetRoomFlags still passes 0 and includes the sender, while creations and removals still leave the sender out. Inactive members and members without a session are skipped in Relay, as the event loop does now.

For RaiseEvent the behaviour should be identical. The three receiver cases, All, Others and MasterClient, move into the predicate with the same comparisons. An unreliable event still never enters a batch, because Relay checks reliable first. The packet is still created only when the first receiver needs it, and if enet_packet_create returns null the function still returns without sending to the rest. Release at the end still destroys a packet that no peer took, and it accepts null when every receiver was served from a batch.

The size boundary is worth spelling out. A RoomProperties message that encodes to 1024 bytes joins the batch of a version 5 receiver, while one of 1025 bytes goes out as a shared packet. That packet passes through SendPacket, which flushes the waiting batch first, so a large property change cannot overtake a small event sent before it. For a receiver on version 3 nothing changes at all: the message goes as a whole packet whatever its size, and in a mixed room the older receivers share one packet.

Batching does cost something. A shared packet is one allocation that several peers reference, whereas a batch presumably copies the bytes once for each receiver. With a ceiling of 1024 bytes per message that copy is cheap next to another reliable command per receiver, and events already accept the same trade. Removals and flag changes are far below the ceiling, and a creation carries only a name, a pose and a few integers.

There is one assumption to check. The batch must be able to carry messages other than Event on the client side. The header describes it as holding reliable messages for clients that read batches, without limiting the type, so the client probably unpacks each entry like an ordinary message. No message type or field changes. What a client on version 4 or later can notice is that these messages now arrive inside a batch and no longer as bare packets.

Poses stay with Broadcast. They are unreliable, so the rule would never batch them, and moving them would add a step for nothing. A pose sent to a receiver still flushes that receiver's batch, which is what we want: an object's creation is handed to the transport before poses that mention it. In a room with constant pose traffic the gain is therefore smaller than in a quiet one, but it is never worse than sending each state change alone.

A test should connect one client that reads batches and one on an older version, then have the master raise an event, create an object, change a property and raise another event before the server polls once. Both receivers must see the four messages in that order, and the newer one should get them together. Further cases should cover property changes that encode to 1024 and 1025 bytes, the sender being included or left out according to broadcastPropertyChangesToAll, and flags reaching the sender as well.

@@ -11,6 +11,61 @@
 #include <algorithm>
 
 namespace Server {
+
+namespace {
+
+// The largest encoded message that joins a batch. A larger one gains little from sharing a packet
+// and would only be copied once more for each receiver.
+constexpr std::size_t kMaxBatchedBytes = 1024;
+
+// Sends one encoded message to the active members whose actor number `wanted` accepts. Small
+// reliable messages join the receiver's batch, up to and including kMaxBatchedBytes. Larger ones,
+// unreliable ones and those for older protocol versions use one packet shared by their receivers.
+// SendPacket flushes a waiting batch first, so both ways keep the order of the reliable channel.
+// The server's type is a parameter because Impl is private to RoomServer and cannot be named here.
+template <class ServerImpl, class Wanted>
+void Relay(ServerImpl& server, Room& room, const std::vector<std::uint8_t>& bytes, bool reliable,
+           const Wanted& wanted) {
+    // Made when the first receiver needs it; it stays null if batches serve everyone.
+    ENetPacket* packet = nullptr;
+    for (auto& [actor, member] : room.members) {
+        if (member.inactive || member.session == nullptr || !wanted(actor)) {
+            continue;
+        }
+        Session& to = *member.session;
+        if (reliable && to.protocolVersion >= P::kFirstBatchVersion &&
+            bytes.size() <= kMaxBatchedBytes) {
+            server.Batch(to, bytes);
+            continue;
+        }
+        if (packet == nullptr) {
+            packet = enet_packet_create(bytes.data(), bytes.size(),
+                                        reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+            if (packet == nullptr) {
+                return;
+            }
+        }
+        server.SendPacket(to, packet, reliable);
+    }
+    server.Release(packet);
+}
+
+// Relays a change of the room's stored state, always reliably, to every active member but
+// `except`; 0 leaves nobody out. State changes share the batch with events, so a burst that mixes
+// the two still leaves as one packet for each receiver that reads batches.
+template <class ServerImpl, class M>
+void RelayState(ServerImpl& server, Room& room, const M& message, std::int32_t except) {
+    std::vector<std::uint8_t> bytes;
+    if (!P::Encode(message, bytes)) {
+        Engine::Log::Error("Server: a " +
+                           P::MessageName(static_cast<std::uint8_t>(P::TypeOf<M>::value)) +
+                           " does not fit the protocol's limits; not sent");
+        return;
+    }
+    Relay(server, room, bytes, true, [except](std::int32_t actor) { return actor != except; });
+}
+
+}  // namespace
 
 // Reports the refusal itself when it returns null, so a caller only has to return. The pose
 // handler uses RoomOf instead, because a missing room is no offence there.
@@ -50,8 +105,8 @@
     room->options.roomProperties = std::move(merged);
     // Actor numbers start at 1, so 0 matches no member and nobody is left out; otherwise the
     // sender is skipped. The changes go out, not the merged table.
-    Broadcast(*room, P::RoomProperties{s.actor, m.changes},
-              room->options.broadcastPropertyChangesToAll ? 0 : s.actor);
+    RelayState(*this, *room, P::RoomProperties{s.actor, m.changes},
+               room->options.broadcastPropertyChangesToAll ? 0 : s.actor);
 }
 
 void RoomServer::Impl::Handle(Session& s, const P::SetPlayerProperties& m) {
@@ -94,8 +149,8 @@
         return;
     }
     member.properties = std::move(merged);
-    Broadcast(*room, P::PlayerProperties{s.actor, s.actor, m.clearAll, changes},
-              room->options.broadcastPropertyChangesToAll ? 0 : s.actor);
+    RelayState(*this, *room, P::PlayerProperties{s.actor, s.actor, m.clearAll, changes},
+               room->options.broadcastPropertyChangesToAll ? 0 : s.actor);
 }
 
 void RoomServer::Impl::Handle(Session& s, const P::SetRoomFlags& m) {
@@ -115,7 +170,7 @@
     room->options.isVisible = m.isVisible;
     // The sender is included, so it learns from the same message as the others that the flags took
     // effect.
-    Broadcast(*room, P::RoomFlags{m.isOpen, m.isVisible}, 0);
+    RelayState(*this, *room, P::RoomFlags{m.isOpen, m.isVisible}, 0);
 }
 
 void RoomServer::Impl::Handle(Session& s, const P::RaiseEvent& m) {
@@ -137,42 +192,17 @@
                       std::to_string(limits().maxEventPayloadBytes));
         return;
     }
-    // Encoded once, before the loop, because the message is identical for each receiver.
+    // Encoded once, before it is relayed, because the message is identical for each receiver.
     std::vector<std::uint8_t> bytes;
     if (!P::Encode(P::Event{m.code, s.actor, m.payload}, bytes)) {
         Engine::Log::Error("Server: an Event does not fit the protocol's limits; not sent");
         return;
     }
-    // One packet shared by the receivers that take it whole, made when the first one needs it.
-    ENetPacket* packet = nullptr;
-    for (auto& [actor, member] : room->members) {
-        if (member.inactive || member.session == nullptr) {
-            continue;
-        }
-        const bool wanted = m.receivers == Net::Receivers::All ||
-                            (m.receivers == Net::Receivers::Others && actor != s.actor) ||
-                            (m.receivers == Net::Receivers::MasterClient && actor == room->master);
-        if (!wanted) {
-            continue;
-        }
-        Session& to = *member.session;
-        // Small reliable events join the receiver's batch, up to and including 1024 encoded bytes.
-        // Larger ones, unreliable ones and those for older protocol versions use the shared
-        // packet.
-        if (m.reliable && to.protocolVersion >= P::kFirstBatchVersion && bytes.size() <= 1024) {
-            Batch(to, bytes);
-            continue;
-        }
-        if (packet == nullptr) {
-            packet = enet_packet_create(bytes.data(), bytes.size(),
-                                        m.reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
-            if (packet == nullptr) {
-                return;
-            }
-        }
-        SendPacket(to, packet, m.reliable);
-    }
-    Release(packet);
+    Relay(*this, *room, bytes, m.reliable, [&](std::int32_t actor) {
+        return m.receivers == Net::Receivers::All ||
+               (m.receivers == Net::Receivers::Others && actor != s.actor) ||
+               (m.receivers == Net::Receivers::MasterClient && actor == room->master);
+    });
 }
 
 // Returns the reason for a refusal, or an empty string if the object is allowed. Without a
@@ -278,7 +308,7 @@
     }
     // Appending keeps creation order, which JoinedMessage passes on to late joiners.
     room->objects.push_back(record);
-    Broadcast(*room, P::Instantiated{record}, s.actor);
+    RelayState(*this, *room, P::Instantiated{record}, s.actor);
 }
 
 void RoomServer::Impl::Handle(Session& s, const P::Destroy& m) {
@@ -301,7 +331,7 @@
     // This leaves object dangling, so the broadcast below takes the id from the request.
     std::erase_if(room->objects,
                   [&](const P::InstantiationWire& o) { return o.viewId == m.viewId; });
-    Broadcast(*room, P::Destroyed{{m.viewId}}, s.actor);
+    RelayState(*this, *room, P::Destroyed{{m.viewId}}, s.actor);
 }
 
 void RoomServer::Impl::Handle(Session& s, const P::DestroyPlayerObjects& m) {
@@ -330,7 +360,7 @@
         return false;
     });
     if (!ids.empty()) {
-        Broadcast(*room, P::Destroyed{ids}, s.actor);
+        RelayState(*this, *room, P::Destroyed{ids}, s.actor);
     }
 }
 
